Database texts holding a control code with a quote byte among its bytes do not survive a CSV export and import, because the export doubles that quote while the import takes the code's bytes as they stand. Such texts should come back unchanged, and counting rows should treat control codes as storing does, so that records are neither altered nor miscounted.

For a string field, the export walks the value one char at a time and doubles every `"`, including one that belongs to a control code. The import disagrees: when `ParseDatabaseCsv` meets 0x01 with `write` set, it appends `codeLength(pos)` bytes to `buffer` untouched and jumps past them. A code is the 0x01, a length byte k and k - 1 further bytes, so either the length byte or a later byte can be 0x22. The counting pass differs again: the `!write` branch steps over the 0x01 alone, so the code's remaining bytes are read as ordinary CSV.

Take a value made of the bytes 01 03 22 41, which is one code with k = 3. Today the export writes 01 03 22 22 41 between its quotes. The import takes the first four of those as the code and then the 41 as a plain char, so the stored text has an extra quote. With the new lines the export writes the four bytes as they are, and the import takes exactly those four. The value 01 02 22 shows why counting has to follow. Its field now goes out as a quote, 01 02 22, a quote and a comma. A counting pass that ignores the code would probably see the last two quotes as a doubled one and run on into the next row. Taking the code whole leaves the closing quote to end the field.

I prefer copying codes raw in the export to undoubling quotes inside codes in the import. The import's storing pass already reads codes raw, so files whose codes are written raw keep their meaning. In the parser it is enough to let 0x01 through to the existing code branch in both passes and to append to `buffer` only when `write` is set. That branch also moves the state from `kFieldStart` to `kUnquoted`, so an unquoted code now affects the counting state as it does the storing state. This matters because the database command first counts with `write` false, adds the result to its first record number, and then imports with `write` true.

In the export, a length byte that points past the end of the value is harmless, because `append` stops at the end of the string and the loop then finishes. A length byte of 0 adds nothing, and the loop goes on with the next char. Quotes outside codes are still doubled. A test should round-trip both example values with a further row after them, and check that the counting and storing passes return the same number of rows. It should also count an unquoted field whose code contains a comma or a line feed.

@@ -85,12 +85,19 @@
         text += std::to_string(database.ReadDatabaseNumber(type, r, f));
         text += ',';
       } else if (kind == 2) {
-        // Quotes inside a text are doubled so that the import gives the same text back.
+        // Quotes inside a text are doubled so that the import gives the same text back; those
+        // among the bytes of an internal control code are not: the import takes a code whole.
         const std::string value = database.ReadDatabaseString(type, r, f);
         text += '"';
-        for (char c : value) {
-          if (c == '"') text += '"';
-          text += c;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          if (value[i] == '"') text += '"';
+          text += value[i];
+          if (value[i] == '\x01' && i + 1 < value.size()) {
+            // The length byte k counts itself and the k - 1 bytes after it.
+            const std::size_t rest = static_cast<std::uint8_t>(value[i + 1]);
+            text.append(value, i + 1, rest);
+            i += rest;
+          }
         }
         text += "\",";
       }
@@ -241,15 +248,16 @@
       rowStart = pos;
       continue;
     }
-    if (!write) {
-      // The counting pass only follows quotes, commas and line feeds.
+    if (!write && c != '\x01') {
+      // The counting pass only follows quotes, commas, line feeds and control codes, whose
+      // bytes may be any of the others.
       ++pos;
       continue;
     }
     if (c == '\x01') {
       const std::size_t length = codeLength(pos);
       if (state != CsvState::kAfterQuote) {
-        buffer.append(text, pos, length);
+        if (write) buffer.append(text, pos, length);
         if (state == CsvState::kFieldStart) state = CsvState::kUnquoted;
       }
       pos += length;
